The tabs-to-spaces command always converts the whole active document, even when the user has selected a few lines. Someone tidying one block in a file that relies on tabs elsewhere cannot leave the rest alone. Let a nonzero `TabsToSpacesInSelection` in the `Editor` settings group confine the conversion to a non-empty selection, with text still lining up at its tab stops. Without that setting, the command works as it does today.

The conversion already reads `SELECTIONPOS` into `anchor` and `end`, but uses them only to restore the selection afterwards. The text itself goes through `expandTabs(text, width)` in full, so a selection has no influence on which tabs are replaced. What is missing is a range for the conversion. It has to be opt-in, because plug-ins reach this same conversion through `TBSPC_TAB_TO_SPACES_PROC` and may expect the whole document to change. An integer in the `Editor` group, with a default of 0, fits beside the existing tab width setting and leaves the signature and the callers alone.

The obvious approach is to cut out the selected bytes and pass them to `expandTabs` alone. That is wrong when the selection starts in the middle of a line, because `expandTabs` counts columns from the start of the text it is given. With width 4, the text "ab\tc" and a selection of only the tab, the tab alone would become four spaces, although two reach the next stop. I therefore keep expanding the whole text and take from the result the part between the expanded positions of the two selection ends. The original text before and after the selection goes around that part. Tabs left in front of the selection still occupy the same columns on screen, so the spaces match what the user saw.

Take "a\tb\tc" with width 4 and `SELECTIONPOS` 2:4, which covers "b\t". Today the result is "a   b   c" with the selection at 4:8. With the setting on, the range starts at 2, whose expanded position is 4, and ends at 4, whose expanded position is 8. The text becomes "a\tb   c" and the selection becomes 2:6. With the setting off, the range is the whole text and its expanded start is 0, so the text and the selection come out as they do today.

Some edges need care. The two ends may arrive in either order, so I take the smaller as the start of the range, while the selection is written back in its original order. Positions are clamped to the text, because `substr` throws when its start lies past the end. An empty selection counts as none, so the whole document is converted. If the chosen range holds no tab, the function returns 0 before it opens an undo step or sets `ISCHANGES`, even when there are tabs elsewhere. The comment on the exported procedure has to describe both the narrower range and that result.

A test should pin the 2:4 example with the setting on and off, checking both text and selection. It should also cover a selection that starts in the middle of a line, as in "ab\tc", and one without tabs in a document that has them, where the result is 0 and the text is unchanged. A last case with the setting on and no selection should still convert every tab.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 namespace marlpad {
 namespace {
+
+// The editor setting that confines the tab conversion to the selection, if any (0, the default:
+// the whole document is converted).
+constexpr const char* kSelectionOnlyKey = "TabsToSpacesInSelection";
+
+bool selectionOnlySetting() {
+  Ihandle* settings = hostState().settings;
+  return settings && IupConfigGetVariableIntDef(settings, kEditorGroup, kSelectionOnlyKey, 0) != 0;
+}
 
 int tabWidthSetting() {
   Ihandle* settings = hostState().settings;
@@ -53,11 +63,29 @@
   int anchor = -1;
   int end = -1;
   const bool selected = IupGetIntInt(editor, "SELECTIONPOS", &anchor, &end) == 2;
+  const auto inText = [&](int position) {
+    return std::min(text.size(), static_cast<std::size_t>(std::max(position, 0)));
+  };
+  // The range to convert: the whole text, or the selection when the settings ask for that.
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (selected && anchor != end && selectionOnlySetting()) {
+    first = inText(std::min(anchor, end));
+    last = inText(std::max(anchor, end));
+  }
+  if (text.find('\t', first) >= last) return 0;
+  // The range is cut from the expansion of the whole text, so that its columns count from the
+  // start of the line and not from the start of the selection.
+  const std::size_t expandedFirst = expandedPosition(text, first, width);
+  const std::size_t expandedLast = expandedPosition(text, last, width);
   const auto mapped = [&](int position) {
-    return static_cast<int>(
-        expandedPosition(text, position < 0 ? 0 : static_cast<std::size_t>(position), width));
+    return static_cast<int>(first + expandedPosition(text, inText(position), width) -
+                            expandedFirst);
   };
-  const std::string expanded = expandTabs(text, width);
+  const std::string expanded =
+      text.substr(0, first) +
+      expandTabs(text, width).substr(expandedFirst, expandedLast - expandedFirst) +
+      text.substr(last);
   IupSetAttribute(editor, "UNDOACTION", "BEGIN");
   IupSetStrAttribute(editor, "VALUE", expanded.c_str());
   IupSetAttribute(editor, "UNDOACTION", "END");
@@ -136,8 +164,9 @@
   return buffer;
 }
 
-// Turns the tabs of the active document into spaces, as one undo step. Returns 1 when the text
-// changed, 0 when there was no document or no tab.
+// Turns the tabs of the active document into spaces, as one undo step; only those inside the
+// selection when there is one and the settings ask for that. Returns 1 when the text changed,
+// 0 when there was no document or no tab to turn.
 HOST_PROCEDURE_EXPORT std::int32_t HOST_STDCALL TBSPC_TAB_TO_SPACES_PROC() {
   return marlpad::tabsToSpacesInActiveDocument();
 }
